When a row fails in the loops of the SeekSetup and SeekConfirm tests, the failure output often does not tell which row it was. The caption check adds no inputs at all, the path checks leave out the folder, and a name that is empty shows as nothing. A row whose call returns no value where one is expected also ends the test, so the rows after it go unchecked. Every failure in these two loops should show all the inputs of its row, and one missing result should not hide the others. The checks themselves stay as strict as today.

The comment at the top of the file promises that each loop adds the inputs of its case to any failure message, so that a failed row can be found. The two loops that call SeekSetupFor and ConfirmedPath do not keep that promise. Each check streams whatever its author typed after it, so the set of inputs shown differs from check to check, and one check shows none.

In the first loop, the inputs are c.purpose and c.previous. The checks on filter and fileName stream both. The checks on filters and on the purpose field stream only c.purpose, and the check on caption streams nothing. If a caption is wrong, the output shows the two strings and the source line of the check, but that line is the same for every row. Rows that share a purpose probably expect the same caption, so the strings do not settle it either.

The second loop has three inputs: c.name, c.filter and c.folder. The comparison of the path streams the name and the filter, never the folder. The other two checks stream only c.name. The folder matters because ConfirmedPath joins it to the name, so two rows that differ only in the folder would produce the same text.

The row with an empty name and "*.bmp" in "/diag" shows the gap best. It expects no path, so it reaches EXPECT_FALSE(path) << c.name. If ConfirmedPath wrongly returned a path there, the streamed text would be the empty string, and the output would carry no input at all. With the new lines the same failure carries name "", filter "*.bmp", folder "/diag". The quotes are what make the empty name visible, so I put them around every text input rather than only around some of them.

The second problem is ASSERT_TRUE inside the loops. It returns from the whole test function, which the existing comment in the first loop openly admits. Suppose SeekSetupFor gave no value for purpose 7. Today the test prints 7 and stops. The row for purpose 8 is not checked, and neither is the later EXPECT_FALSE on purpose 9. With the new lines, the row for 7 records a failure with the text "no setup" under the inputs purpose 7 after "*.bmp", and the loop then moves on to purpose 8.

The guard itself has to stay in some form, because the checks below it dereference the optional. Simply turning ASSERT_TRUE into EXPECT_TRUE would let setup->caption read an empty optional, which is undefined behaviour. So I test the optional myself, call ADD_FAILURE and use continue in the first loop. The second loop already branches on c.path, so there a middle branch for a missing path is enough and no continue is needed. That branch also states the path that was expected, since the comparison that would have printed it does not run.

For the inputs I prefer SCOPED_TRACE to completing the streamed text on each check. The weakness is precisely that every check has to remember its own text, and a new check could forget it again. A trace set once at the start of the loop body applies to every failure raised in that iteration, including ADD_FAILURE, and it goes away when the iteration ends. The checks then become plain comparisons, and the streamed fragments can go without losing any information.

I also considered turning the tables into parameterized tests, which would isolate the rows completely. That would move both tables out of their tests and give every row its own test name, which is a lot of movement for a reporting problem. Another option is one function per row, so that ASSERT_TRUE returns only from that function. It works, but it separates the checks from the table they belong to, and the inputs would still need a trace.

The text for the trace comes from two small functions, one per loop, which share a function that adds the quotes. They take std::string parameters and build a std::string, which SCOPED_TRACE accepts. The purpose number goes through std::to_string, so I include the string header directly instead of relying on another header to bring it in. Backslashes are not escaped, so a typed Windows path appears in the message just as the window would receive it.

Since a passing run never prints a trace, a mistake in that text would go unnoticed until the day somebody needs it. A short test therefore pins the exact text for an ordinary filter and an empty filter in the first form, and for an ordinary name and an empty name in the second. The folder in one of those checks ends in "/", because a trailing slash is an easy difference to lose in a message.

No expectation about the file window changes. The rows stay as they are, and each comparison still uses the same two values. For name "notes", filter "x.fen" and folder "/d", the loop still requires "/d/notes.fen". Only a failure looks different: today it says notes with x.fen, and afterwards it also shows the folder "/d". A missing value where one is expected still fails the test, because ADD_FAILURE records a failure just as ASSERT_TRUE does.

Two comments have to follow. The one in the first loop that explains how ASSERT_TRUE ends the test becomes false, so it gives way to a note on why the loop can go on. The comment at the top of the file should say that all the inputs are shown, that a missing result does not stop the loop, and that the text itself is checked. Beyond that, the only thing a person running the tests notices is one more test and fuller output when a row fails.

@@ -2,16 +2,35 @@
  * Checks the table-driven rules that set up the file window. SeekSetupFor turns a purpose number
  * and the previous filter into a caption, a filter list, a chosen filter, a file name and a
  * purpose. ConfirmedPath turns a typed name, a filter and a folder into a path. FilterPatterns
- * splits a filter string. Each loop adds the inputs of its case to any failure message, so a
- * failed row can be found.
+ * splits a filter string. Each loop adds all the inputs of its case to any failure message, so a
+ * failed row can be found. A case that gives no result where one is expected fails alone, and the
+ * loop goes on to the next case. The last test checks the text that shows the inputs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "diagram/seek.h"
 
 using namespace diagram;
 
 namespace {
+
+// The text in quotes, so that an empty input still shows in a failure message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The inputs of one SeekSetupFor case, as its failures show them.
+std::string SetupInputs(int purpose, const std::string& previous) {
+    return "purpose " + std::to_string(purpose) + " after " + Quoted(previous);
+}
+
+// The inputs of one ConfirmedPath case, as its failures show them.
+std::string ConfirmInputs(const std::string& name, const std::string& filter,
+                          const std::string& folder) {
+    return "name " + Quoted(name) + ", filter " + Quoted(filter) + ", folder " + Quoted(folder);
+}
 
 // Matching against the previous filter ignores letter case: "*.BMP", "*.GIF" and "*.SVG" act as
 // their lowercase forms. Purposes outside 0 to 8 give no setup.
@@ -58,15 +77,20 @@
              Case{7, "*.bmp", "Export LaTeX", V{"*.tex"}, "*.tex", "Problem.tex", 7},
              Case{8, "*.bmp", "Save as Popeye Input", V{"*.inp"}, "*.inp", "Problem.inp", 8},
          }) {
-        // ASSERT_TRUE ends the whole test on the first purpose that gives no setup, so the cases
-        // after it go unchecked.
+        // The trace goes with every failure below, so the checks need no text of their own.
+        SCOPED_TRACE(SetupInputs(c.purpose, c.previous));
         const auto setup = SeekSetupFor(c.purpose, c.previous);
-        ASSERT_TRUE(setup) << c.purpose;
+        if (!setup) {
+            // Without a setup there are no fields to compare. The cases after this one are still
+            // checked.
+            ADD_FAILURE() << "no setup";
+            continue;
+        }
         EXPECT_EQ(setup->caption, c.caption);
-        EXPECT_EQ(setup->filters, c.filters) << c.purpose;
-        EXPECT_EQ(setup->filter, c.filter) << c.purpose << " after " << c.previous;
-        EXPECT_EQ(setup->fileName, c.name) << c.purpose << " after " << c.previous;
-        EXPECT_EQ(setup->purpose, c.seekPurpose) << c.purpose;
+        EXPECT_EQ(setup->filters, c.filters);
+        EXPECT_EQ(setup->filter, c.filter);
+        EXPECT_EQ(setup->fileName, c.name);
+        EXPECT_EQ(setup->purpose, c.seekPurpose);
     }
     // Both 9, just past the last purpose, and a negative purpose give an empty result.
     EXPECT_FALSE(SeekSetupFor(9, "*.bmp"));
@@ -102,13 +126,16 @@
              Case{"notes", "x.fen", "/d", "/d/notes.fen"},
              Case{"", "*.bmp", "/diag", nullptr},
          }) {
+        // The folder is part of the trace, because cases may differ in nothing else.
+        SCOPED_TRACE(ConfirmInputs(c.name, c.filter, c.folder));
         // An empty result means the name was refused.
         const auto path = ConfirmedPath(c.name, c.filter, c.folder);
         if (c.path == nullptr) {
-            EXPECT_FALSE(path) << c.name;
+            EXPECT_FALSE(path);
+        } else if (!path) {
+            ADD_FAILURE() << "no path, expected " << Quoted(c.path);
         } else {
-            ASSERT_TRUE(path) << c.name;
-            EXPECT_EQ(*path, c.path) << c.name << " with " << c.filter;
+            EXPECT_EQ(*path, c.path);
         }
     }
 }
@@ -123,4 +150,15 @@
     EXPECT_EQ(FilterPatterns(" ; "), V{"*"});
 }
 
+// A passing run never shows the text that the loops add to their failures, so it is checked here.
+// An empty input has to stay visible, and so does a "/" at the end of the folder.
+TEST(SeekInputs, ShownInFull) {
+    EXPECT_EQ(SetupInputs(1, "*.BMP"), "purpose 1 after \"*.BMP\"");
+    EXPECT_EQ(SetupInputs(1, ""), "purpose 1 after \"\"");
+    EXPECT_EQ(ConfirmInputs("board", "*.bmp", "/diag/"),
+              "name \"board\", filter \"*.bmp\", folder \"/diag/\"");
+    EXPECT_EQ(ConfirmInputs("", "*.bmp", "/diag"),
+              "name \"\", filter \"*.bmp\", folder \"/diag\"");
+}
+
 }  // namespace
